The rule for when a full-screen advert can be closed is written twice: once in Screen, which tells the engine whether to draw the close control, and again in CloseInterstitial and CloseRewardedVideo, which accept or refuse the close. If one copy changes without the other, players get a visible control that does nothing. The refusals for "no advert is showing" and "no banner has been requested" are also repeated across the click, close, show and destroy calls. Please rewrite these parts so that each rule is stated once, with results, events and log texts unchanged.

The problem I want to solve is duplication of rules, not a wrong result. Screen works out for a showing interstitial how many seconds remain until it can be closed, and reports closeAvailable when that number reaches 0. CloseInterstitial then decides the same question with its own comparison of c.Now() against ShownAt plus interstitialCloseDelaySeconds. The two agree today, but only because a comment asks the reader to keep them in step.

The rewarded video has the same arrangement in a milder form. Screen sets closeAvailable from RewardGranted, and CloseRewardedVideo checks RewardGranted again for itself. Here too a comment says that Screen decides "just as in CloseRewardedVideo". When two comments are needed to hold two copies of a rule together, the rule should have one home.

The consequence of a slip would be visible to players. The ad overlay calls CloseInterstitial and CloseRewardedVideo when the player acts, and the engine draws from what Screen returns. If someone adjusts the delay rule in Screen only, the control appears and the close is refused, with nothing but a log line to explain it. The opposite slip would accept a close before the control is drawn.

The second kind of repetition is in the preconditions. ClickInterstitial, CloseInterstitial, ClickRewardedVideo and CloseRewardedVideo each look up the showing unit, log that none is showing, and return. ShowBanner and DestroyBanner each look up a banner, treat a missing unit and an idle one alike, and log "no banner has been requested". These blocks differ only in the operation name and, for the full-screen formats, in the refusal text.

For the closing rule, I make the view itself the single answer. InterstitialView and RewardedVideoView already carry closeAvailable, so one function per format can build the view from the unit, the settings and the current time. Screen stores the result, and the close call reads closeAvailable from the same function. No new concept is needed, because the struct that the engine draws from becomes the thing that the close call obeys.

I considered having the close calls invoke Screen and look at its result. That would also remove the second copy, but Screen walks all the units, builds the banner list and copies strings for every entry, only to answer one yes or no question about a unit that the close call already holds. It would also run the due steps again straight after Update. A function of a single unit is more direct and is easier to read at the place where it is used.

Another choice would be a small predicate such as "may this interstitial be closed", used by both sides. Screen needs the remaining seconds as well as the flag, though, so it would still compute the time limit next to the predicate, and the sum of ShownAt and the delay would remain in two places. Building the whole view keeps the seconds and the flag derived from one value.

Taking an interstitial shown at 10 with a close delay of 5, Screen at time 12 gives 3 seconds and closeAvailable false, while CloseInterstitial sees 12 < 15 and refuses. With the shared function both sides get 3 seconds and false, so the close is refused with the same text. At exactly 15, the old comparison 15 < 15 is false and the close goes through. The shared function gives 0 seconds, closeAvailable is true because the test is left <= 0, and the close goes through as well. The boundary therefore stays inclusive.

For the rewarded video, the reward flag must stay in charge rather than the countdown. With a length of 15 and a start at 100, time 104 gives 11 seconds left and no close. If the clock reads 115 but the reward has not been granted, the countdown is 0 and closeAvailable is still false. Once the reward is granted, the seconds are forced to 0 and both rewardGranted and closeAvailable are true. I keep that order of precedence and write it as a choice on the flag, which gives the same three outcomes as computing the countdown first and then overwriting it.

The close calls must still run Update before they ask. In CloseRewardedVideo this matters because, as its comment says, a reward that was due has been granted by then, so the refusal applies only to a video whose time is not up. I leave Update as the first statement of each call and do the lookup after it. The shared functions take the time as an argument and have no side effects, so they cannot change any state on their own.

For the preconditions, I want helpers that return the unit or log the refusal and return null. Core is a private nested struct of MediationSdk, so a free function in the anonymous namespace cannot name it, and declaring new members would mean touching the header. A function template whose parameter type is deduced avoids both, since access control applies to the name and not to the type. That is slightly unusual, so it deserves a comment.

The banner helper has to accept every state except idle. A loading banner may be hidden so that it ends up ready but not shown, and a loading banner may also be destroyed, which abandons the load. If the helper demanded a showing banner instead, both would break. ShowBanner also has to keep logging "HideBanner" when show is false, so the operation name is passed in by the caller and is not derived in the helper.

The full-screen helper picks its refusal text from the format. I do not build the text from AdFormatName, because I would then depend on the exact wording of that function, and the present messages are fixed strings. For the same reason the success lines such as "interstitial ... closed" stay in each call, along with the order in which ClickRewardedVideo posts its two events. Only the lookup and the refusal move.

The existing tests should hold as they are, since no signature, event or message changes. The behaviour most worth pinning is the agreement between the two sides: just before the close delay ends, Screen reports closeAvailable false and CloseInterstitial leaves the advert showing, and at the exact limit Screen reports true and the close ends it. A similar pair for the rewarded video, before and after the reward, together with a hide and a destroy during a banner load, would cover the states that the helpers must let through.

@@ -41,6 +41,50 @@
 bool ValidSize(const MaxAdSize& size) {
     bool widthOk = size.screenWidth || (std::isfinite(size.width) && size.width > 0);
     return widthOk && std::isfinite(size.height) && size.height > 0;
+}
+
+// The two functions below describe a full-screen advert that is showing at the given time. They are
+// the only place that decides whether it can be closed: Screen hands the view out to be drawn, and
+// the close calls obey its closeAvailable, so a close is accepted exactly when the control appears.
+InterstitialView DescribeInterstitial(const AdUnit& unit, const TestAdSettings& settings, double now) {
+    // Shown at 10 with a delay of 5, at time 12 this leaves 3 seconds; from 15 on it stays at 0 and
+    // the close control is available.
+    double left = std::max(0.0, unit.ShownAt() + settings.interstitialCloseDelaySeconds - now);
+    return {unit.Id(), left <= 0, left};
+}
+
+RewardedVideoView DescribeRewardedVideo(const AdUnit& unit, const TestAdSettings& settings, double now) {
+    // The reward flag, not the countdown, decides whether the video can be closed. A countdown at 0
+    // without the reward still keeps it open.
+    bool granted = unit.RewardGranted();
+    double left = granted ? 0.0 : std::max(0.0, unit.ShownAt() + settings.rewardedVideoSeconds - now);
+    return {unit.Id(), left, granted, granted};
+}
+
+// The two lookups below answer the unit an operation works on, or log the refusal and answer null.
+// They are templates only because Core is private to MediationSdk and cannot be named here; CoreT is
+// always that type.
+
+// For the full-screen formats: the unit of this format that is on screen.
+template <class CoreT>
+AdUnit* ShowingOrRefuse(CoreT& c, AdFormat format, const char* operation) {
+    AdUnit* unit = c.Showing(format);
+    if (!unit) {
+        c.LogRefusal(operation, "",
+                     format == AdFormat::Interstitial ? "no interstitial is showing"
+                                                      : "no rewarded video is showing");
+    }
+    return unit;
+}
+
+// A banner counts as requested in every state but idle, so one that is still loading is answered
+// too. An id that was never prepared is refused in the same way as an idle unit.
+template <class CoreT>
+AdUnit* RequestedBannerOrRefuse(CoreT& c, const std::string& adUnitId, const char* operation) {
+    AdUnit* unit = c.Find(AdFormat::Banner, adUnitId);
+    if (unit && unit->State() != AdUnitState::Idle) return unit;
+    c.LogRefusal(operation, adUnitId, "no banner has been requested");
+    return nullptr;
 }
 
 }  // namespace
@@ -165,14 +209,10 @@
 void MediationSdk::ShowBanner(const std::string& adUnitId, bool show) {
     Update();
     Core& c = *core;
-    AdUnit* unit = c.Find(AdFormat::Banner, adUnitId);
-    const char* op = show ? "ShowBanner" : "HideBanner";
     // Loading is accepted: hiding a banner then makes it end up ready but not shown when the load
     // is filled.
-    if (!unit || unit->State() == AdUnitState::Idle) {
-        c.LogRefusal(op, adUnitId, "no banner has been requested");
-        return;
-    }
+    AdUnit* unit = RequestedBannerOrRefuse(c, adUnitId, show ? "ShowBanner" : "HideBanner");
+    if (!unit) return;
     unit->SetBannerVisible(show);
     c.LogDebug(std::string("banner ") + adUnitId + (show ? " shown" : " hidden"));
 }
@@ -180,11 +220,8 @@
 void MediationSdk::DestroyBanner(const std::string& adUnitId) {
     Update();
     Core& c = *core;
-    AdUnit* unit = c.Find(AdFormat::Banner, adUnitId);
-    if (!unit || unit->State() == AdUnitState::Idle) {
-        c.LogRefusal("DestroyBanner", adUnitId, "no banner has been requested");
-        return;
-    }
+    AdUnit* unit = RequestedBannerOrRefuse(c, adUnitId, "DestroyBanner");
+    if (!unit) return;
     // Also abandons a load in progress. An idle unit has no load deadline, so neither a loaded nor
     // a failed event follows.
     unit->EndShow();
@@ -263,16 +300,9 @@
         if (unit.Format() == AdFormat::Banner) {
             screen.banners.push_back({unit.Id(), unit.Position(), unit.Size()});
         } else if (unit.Format() == AdFormat::Interstitial) {
-            // Shown at 10 with a delay of 5, at time 12 this leaves 3 seconds; from 15 on it stays
-            // at 0 and the close control is available.
-            double left = std::max(0.0, unit.ShownAt() + s.interstitialCloseDelaySeconds - now);
-            screen.interstitial = InterstitialView{unit.Id(), left <= 0, left};
+            screen.interstitial = DescribeInterstitial(unit, s, now);
         } else {
-            double left = std::max(0.0, unit.ShownAt() + s.rewardedVideoSeconds - now);
-            // The reward flag, not the countdown, decides whether the video can be closed, just as
-            // in CloseRewardedVideo.
-            if (unit.RewardGranted()) left = 0;
-            screen.rewardedVideo = RewardedVideoView{unit.Id(), left, unit.RewardGranted(), unit.RewardGranted()};
+            screen.rewardedVideo = DescribeRewardedVideo(unit, s, now);
         }
     }
     return screen;
@@ -294,11 +324,8 @@
 void MediationSdk::ClickInterstitial() {
     Update();
     Core& c = *core;
-    AdUnit* unit = c.Showing(AdFormat::Interstitial);
-    if (!unit) {
-        c.LogRefusal("ClickInterstitial", "", "no interstitial is showing");
-        return;
-    }
+    AdUnit* unit = ShowingOrRefuse(c, AdFormat::Interstitial, "ClickInterstitial");
+    if (!unit) return;
     c.LogDebug("interstitial " + unit->Id() + " clicked");
     c.Post(&MediationEvents::InterstitialClicked, unit->Id());
 }
@@ -306,14 +333,10 @@
 void MediationSdk::CloseInterstitial() {
     Update();
     Core& c = *core;
-    AdUnit* unit = c.Showing(AdFormat::Interstitial);
-    if (!unit) {
-        c.LogRefusal("CloseInterstitial", "", "no interstitial is showing");
-        return;
-    }
-    // The same limit that Screen uses for closeAvailable, so a close that comes before the control
-    // appears is refused.
-    if (c.Now() < unit->ShownAt() + c.source.Settings().interstitialCloseDelaySeconds) {
+    AdUnit* unit = ShowingOrRefuse(c, AdFormat::Interstitial, "CloseInterstitial");
+    if (!unit) return;
+    // A close that comes before the control appears is refused.
+    if (!DescribeInterstitial(*unit, c.source.Settings(), c.Now()).closeAvailable) {
         c.LogRefusal("CloseInterstitial", unit->Id(), "the close control is not available yet");
         return;
     }
@@ -326,11 +349,8 @@
 void MediationSdk::ClickRewardedVideo() {
     Update();
     Core& c = *core;
-    AdUnit* unit = c.Showing(AdFormat::RewardedVideo);
-    if (!unit) {
-        c.LogRefusal("ClickRewardedVideo", "", "no rewarded video is showing");
-        return;
-    }
+    AdUnit* unit = ShowingOrRefuse(c, AdFormat::RewardedVideo, "ClickRewardedVideo");
+    if (!unit) return;
     c.LogDebug("rewarded video " + unit->Id() + " clicked; leaving the app");
     c.Post(&MediationEvents::RewardedVideoClicked, unit->Id());
     c.Post(&MediationEvents::RewardedVideoLeavingApplication, unit->Id());
@@ -339,14 +359,11 @@
 void MediationSdk::CloseRewardedVideo() {
     Update();
     Core& c = *core;
-    AdUnit* unit = c.Showing(AdFormat::RewardedVideo);
-    if (!unit) {
-        c.LogRefusal("CloseRewardedVideo", "", "no rewarded video is showing");
-        return;
-    }
+    AdUnit* unit = ShowingOrRefuse(c, AdFormat::RewardedVideo, "CloseRewardedVideo");
+    if (!unit) return;
     // Update has already granted a reward that was due, so this refuses only a video whose time is
     // not up.
-    if (!unit->RewardGranted()) {
+    if (!DescribeRewardedVideo(*unit, c.source.Settings(), c.Now()).closeAvailable) {
         c.LogRefusal("CloseRewardedVideo", unit->Id(), "the video is still playing");
         return;
     }
